When more log lines wait in memory than the limit allows, the oldest vanish silently, so the log file looks complete when it isn't. Once the waiting lines are written, the file should say ahead of them how many earlier ones were lost.

In `write`, a line goes to `s.pending` when the sink is held or when the file cannot be opened. Once `s.pending.size()` reaches `kMaxPendingLines`, `removeFirst()` discards the oldest line and nothing remembers it. `openFile` later copies `pending`, clears it and writes the survivors in order. The program holds lines during process start, so the discarded ones are the earliest start-up messages, and someone reading the file has no hint that they existed.

I want to keep the limit, because it bounds memory while the file is unavailable. Discarding the newest line instead would only move the gap. A counter in `State`, increased beside `removeFirst()`, is enough. Because lines are always taken from the front, every lost line is older than every survivor, so one notice ahead of the loop in `openFile` stands exactly where the gap is. Logging it through `KWO_LOG` does not work there: the mutex is already held, and a line logged inside `write` is refused by `t_InSink`. I therefore build the text with `formatLine`, so it looks like any other line, and pass it to `writeLine`. It has level 3, a warning, but it goes into the file whatever level is configured, since it describes the file itself.

The counter must not outlive the lines it belongs to. `StopLogger()` drops held lines on purpose, and `clearLogs` probably empties the list in the same way. Rather than resetting the counter in each such function, I treat an empty `pending` as the start of a new count: `write` sets `droppedLines` to zero before appending to an empty list, and `openFile` writes the notice only when there are survivors, then resets the counter. If opening fails, `openFile` returns before that point, so the count keeps growing until an attempt succeeds.

With `kMaxPendingLines` + 3 lines logged while held, the file today starts its batch with the fourth line and no explanation. With the counter, a line containing "earlier lines dropped: 3" comes first, followed by the fourth line. With exactly `kMaxPendingLines` lines, nothing is removed and the output has no notice. A test should pin down both cases, and also that overflowing, stopping, restarting and then logging one line produces no notice.

@@ -42,6 +42,7 @@
     QFile file;
     qint64 fileBytes = 0; // size of the open file
     QStringList pending; // lines kept until the file can be opened, or while held
+    qint64 droppedLines = 0; // oldest lines pushed out of pending since it was last empty
     bool stopped = false;
     bool held = false;
     QHash<QString, int> categoryLevels; // guarded by its own lock: getLevel runs inside write
@@ -186,6 +187,14 @@
         return false;
     const QStringList pending = s.pending;
     s.pending.clear();
+    // Stands where the dropped lines would have been, whatever level the file keeps.
+    if (s.droppedLines > 0 && !pending.isEmpty()) {
+        const QString text =
+            QStringLiteral("Zelq: ApacheLogger: earlier lines dropped: %1").arg(s.droppedLines);
+        writeLine(s, Kwo::Core::Logging::formatLine(__FILE__, __LINE__, Q_FUNC_INFO, 3, "AppLogger", text)
+                         + QLatin1Char('\n'));
+    }
+    s.droppedLines = 0;
     for (const QString& line : pending)
         writeLine(s, line);
     return true;
@@ -202,8 +211,13 @@
         if (!s.stopped) {
             const QString text = line + QLatin1Char('\n');
             if (s.held || !openFile(s) || !writeLine(s, text)) {
-                if (s.pending.size() >= kMaxPendingLines)
+                // Lines that were cleared on purpose take their count with them.
+                if (s.pending.isEmpty())
+                    s.droppedLines = 0;
+                if (s.pending.size() >= kMaxPendingLines) {
                     s.pending.removeFirst();
+                    ++s.droppedLines;
+                }
                 s.pending.append(text);
             }
         }
